The very long text check among the wide path tests exercises `string_stripFilePathW`. `string_stripFileNameW`, `string_stripFileExtW` and `string_removeTerminatingSlashW` edit paths in place too, but a stack copy or a narrowed index in one of them would go unnoticed. Please cover these three with very long paths as well, including what `string_removeTerminatingSlashW` returns with and without a slash at the end.

`MayBeVeryLong` builds a path from `d\` and a name of 5,000,000 characters, and expects `string_stripFilePathW` to give back the same pointer, keep the name and leave the guard cells alone. Its comment gives the motive: a copy on the stack would not do. With 16-bit characters that name takes about 10 MB, which is more than a usual default stack. The motive applies equally to the other functions that edit a wide path in place, but this test calls `string_stripFilePathW` and no other function. The header sets no length limit for any of them, so the same length is a fair input for all four.

I want a separate test for each function rather than more calls inside `MayBeVeryLong`. Each function needs the long part in a different position, and a failure should name the function that caused it. The length is currently a local constant, so I move it to namespace scope as `kVeryLong`, together with the remark about the stack. The existing test then uses it and keeps its name and its expectations. A very long row in a parameter table is the alternative, but a failing comparison there would print millions of characters. For the same reason the new tests compare long text with `EXPECT_TRUE` and `==`, as `MayBeVeryLong` already does.

For `string_stripFileNameW` the long part is the folder: 5,000,000 times `d`, a backslash and `file.txt`. The result must be the folder with its backslash, because the function keeps everything up to the last backslash and the backslash itself. For `string_stripFileExtW` the long part is the name in `d.x\`, followed by `.txt`. The result must be everything before `.txt`. The mark in the folder is there so that a cut at the wrong mark shows up as a much shorter text.

`string_removeTerminatingSlashW` has an unusual result: where it removes a slash, it returns the index of that slash as if it were an address. A long path makes this worth checking beyond the stack question. For 5,000,000 times `d` and a backslash, the index is 5,000,000. An implementation that narrowed the index to 16 bits would return 19,264 instead, and the new test would catch that. Today `MayBeVeryLong` would still pass with such a fault, since it never calls this function.

After the first call the path no longer ends in a slash, so a second call on the same array covers the other kind of result. It must return the address of the last character, which is `path.data() + kVeryLong - 1`, and leave the text as it is. The guard cells are checked after both calls. All these expectations follow from the documented behaviour in `strings.h`, so the library itself should need no change. The cost is a few more arrays of about 10 MB while the tests run, which I consider acceptable because the existing test already allocates at that scale.

@@ -107,10 +107,29 @@
     EXPECT_EQ(string_stripFileExtW(nullptr), nullptr);
 }
 
-// A copy on the stack would not do.
+/// Characters of a text so long that a copy on the stack would not do.
+constexpr std::size_t kVeryLong = 5'000'000;
+
+TEST(WidePath, LosesItsNameBehindAVeryLongFolder) {
+    const WideString folder = WideString(kVeryLong, 'd') + wide("\\");
+    GuardedText path = holding(folder + wide("file.txt"));
+
+    EXPECT_EQ(string_stripFileNameW(path.data()), path.data());
+    EXPECT_TRUE(path.text() == folder);
+    EXPECT_TRUE(path.areGuardsUntouched());
+}
+
+TEST(WidePath, LosesItsExtensionBehindAVeryLongName) {
+    const WideString stem = wide(R"(d.x\)") + WideString(kVeryLong, 'n');
+    GuardedText path = holding(stem + wide(".txt"));
+
+    EXPECT_EQ(string_stripFileExtW(path.data()), path.data());
+    EXPECT_TRUE(path.text() == stem);
+    EXPECT_TRUE(path.areGuardsUntouched());
+}
+
 TEST(WidePath, MayBeVeryLong) {
-    constexpr std::size_t kLength = 5'000'000;
-    const WideString name(kLength, 'n');
+    const WideString name(kVeryLong, 'n');
     GuardedText path = holding(wide("d\\") + name);
 
     EXPECT_EQ(string_stripFilePathW(path.data()), path.data());
@@ -167,6 +186,20 @@
     EXPECT_TRUE(path.areGuardsUntouched());
 }
 
+TEST(StringRemoveTerminatingSlashW, TakesVeryLongText) {
+    const WideString folder(kVeryLong, 'd');
+    GuardedText path = holding(folder + wide("\\"));
+
+    VexaWChar* const removed = string_removeTerminatingSlashW(path.data());
+    EXPECT_EQ(std::bit_cast<std::uintptr_t>(removed), kVeryLong);
+    EXPECT_TRUE(path.text() == folder);
+
+    // Now there is no slash at the end.
+    EXPECT_EQ(string_removeTerminatingSlashW(path.data()), path.data() + kVeryLong - 1);
+    EXPECT_TRUE(path.text() == folder);
+    EXPECT_TRUE(path.areGuardsUntouched());
+}
+
 TEST(StringRemoveTerminatingSlashW, IsNullForNullAndEmptyText) {
     GuardedText empty = holding(wide(""));
 
